A message box grows as tall as its text, and nothing keeps it within the screen's height. A message with a long list of paragraphs can make a box taller than the screen, which pushes the buttons past the screen's lower edge, where the user cannot reach them.

On screens of ordinary height, a text that is too tall should scroll inside the box, with the buttons still in view. When the box offers or asks something, a short last paragraph should stay in view below the scrolled text, because it usually holds the question. Texts that fit should look as they do today.

Before it runs a box, `prepareBox` does three things: it sets the text format to plain text, lets `spreadLinesEvenly` choose a width for the label, and lets `fitTitle` widen that label for the title. All the sizing concerns width. The width limit is taken from the screen's available geometry, but the height of that geometry is never consulted.

That is the cause of the problem. `QMessageBox` sizes itself to its layout's height and, as far as I know Qt, does not limit that height to the screen. The label reports the height of all its lines, the box follows, and the buttons sit underneath. For a message of a few lines this is harmless. For a list with one paragraph per item, the buttons are the first thing to leave the screen, and they are what the user needs.

Take a question with 60 short paragraphs of names and a last paragraph asking whether to go on, on a screen with 1040 pixels of available height and a font with 20-pixel lines. The text is 61 lines, or 1220 pixels, so today the label alone is taller than the screen and the buttons end up below its edge.

The new code first works out how much room the text may take. `textHeightLimit` subtracts `kBoxFrameRoom`, which is 180, from the available height. That margin covers the title bar, the box's margins and the row of buttons. In the example the limit is 860 pixels. Since 1220 is more than 860, the text goes into a read-only `QPlainTextEdit` that takes the label's place in the box's layout.

The height has to be measured at the width the text will really have, so `scrollTallText` must run after `spreadLinesEvenly` and `fitTitle`, which settle the label's minimum width. `fitTitle` can raise that minimum for a very long title without looking at the screen, so I cap the width used here with the same limit that `spreadLinesEvenly` applies to its lines. That calculation moves into `textWidthLimit` with its numbers unchanged: the 1024 threshold, the 480 and 1000 of the box limit, the 100 for margins and the floor of 200. Both places then share one rule.

Scrolling alone would create a new problem for questions. A view starts at the top of its text, so a question at the end of a long list would be hidden just when the user has to answer it. A user could then press a button without having read what it answers. One caller's text for replacing a read-only file ends with exactly such a question, so I treat the last paragraph as the part to protect.

`AskMessageBox` and `ChooseMessageBox` therefore prepare their boxes as `BoxKind::Question`, and `ShowMessageBox` prepares its box as `BoxKind::Message`. For a question, `splitTallText` cuts the text at its last line break and keeps what follows in a label below the view. In the example that label is 20 pixels high. With a layout spacing of 6 pixels, the view gets 834 of the 860 pixels, and the whole still fits the limit. A text that opens with its question is also served, because the view shows the beginning first.

Keeping the last paragraph in view only makes sense while it is short. If it takes more than a third of the room, here more than 286 pixels, the whole text scrolls instead, since otherwise little would be left for the view. A text with no line break has no separate last paragraph, and a text that ends with a line break has an empty one, so both also scroll whole. A plain message has no question to protect, so it stays in one piece.

I considered `QMessageBox`'s own detailed text, which needs less code. It hides the content behind an extra button, though, and the box would need a shortened main text that somebody has to choose. Truncating the message is worse, because the user may be agreeing to something that was cut off. Replacing `QMessageBox` with a dialog of our own would put the default button, the escape button and `clickedButton` at risk for every message, when only tall ones need anything new.

The original label stays a child of the box, hidden, with its full text. `QMessageBox` keeps using that label internally, so deleting it would be unsafe, and `box.text()` goes on returning the whole message. `replaceWidget` hands back the old layout item, which belongs to the caller, so it is deleted on the spot.

The view and the label below it must keep the promise in the comment above `prepareBox` that page texts are never read as markup. `QPlainTextEdit` takes its constructor text as plain text. A new `QLabel` guesses the format by default, so it gets `Qt::PlainText` explicitly. The view also wraps at its own width and breaks long words if it must, so I can turn off its horizontal scroll bar. Its minimum width adds the frame, the document margins and the vertical scroll bar to the text width, so the scroll bar does not take space from the lines.

For the keyboard, the view gives up the Tab key through `setTabChangesFocus`, so that focus can move on to the buttons. A read-only view should leave Enter and Esc to the dialog, but this still has to be checked on a real box. The escape buttons set in the two question functions stay as they are.

On a very low screen the limits cannot all hold. With 280 pixels available, subtracting 180 leaves 100, and the text's room is raised to `kMinTextHeight`, 120. Such a box may still be slightly too tall, but a view of one or two lines would be unusable. A text that fits its room returns from `scrollTallText` before any widget is created. Three short paragraphs at 20 pixels each come to 60 pixels, so that box keeps its label and its present size.

A test should open a real box with far more paragraphs than the screen holds and check that its height stays within the available height and that it contains a `QPlainTextEdit`. For a question it should check that the last paragraph is in a visible label and missing from the view, and for a plain message that the view holds everything. A short text should produce no view at all. Tests that install a hook are unaffected, because the hook receives the text before any box exists.

@@ -4,8 +4,11 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace tarvisk {
 
@@ -34,6 +37,29 @@
 // and the window's icon.
 constexpr double kTitleFontScale = 1.25;
 constexpr int kTitleButtonsRoom = 120;
+
+// The height kept free on the screen for all of a box but its text: the window's title bar, the margins and the
+// row of buttons.
+constexpr int kBoxFrameRoom = 180;
+// The text keeps at least this much room, however low the screen is.
+constexpr int kMinTextHeight = 120;
+// The last paragraph of a question stays in view if it takes at most one part in this many of the text's room.
+constexpr int kQuestionShare = 3;
+
+// Whether a box only tells something or waits for an answer, which its text usually asks for at the end.
+enum class BoxKind { Message, Question };
+
+// The widest line of a text: the widest box the platform allows, less room for the box's margins.
+int textWidthLimit(const QScreen& screen) {
+    const int screenWidth = screen.availableGeometry().width();
+    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return std::max(boxLimit - 100, 200);
+}
+
+// The tallest text a box shows without scrolling.
+int textHeightLimit(const QScreen& screen) {
+    return std::max(screen.availableGeometry().height() - kBoxFrameRoom, kMinTextHeight);
+}
 
 // The label of a message box's text.
 QLabel* textLabel(QMessageBox& box) {
@@ -54,10 +80,7 @@
     for (const QString& paragraph : box.text().split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     }
-    // The widest box the platform allows, less room for the box's margins.
-    const int screenWidth = screen->availableGeometry().width();
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int lineLimit = std::max(boxLimit - 100, 200);
+    const int lineLimit = textWidthLimit(*screen);
     const int lines = (widest + lineLimit - 1) / lineLimit;
     if (lines == 0) {
         return;
@@ -82,6 +105,81 @@
     label->setMinimumWidth(std::max(label->minimumWidth(), needed));
 }
 
+// The height of a text whose lines wrap at `width`.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// A tall text in two parts: one to scroll, and one that stays in view below it (empty if the whole text scrolls).
+struct TextParts {
+    QString scrolled;
+    QString pinned;
+};
+
+// The last paragraph of a question usually is what the user answers: it stays in view, unless it is long itself.
+TextParts splitTallText(const QString& text, BoxKind kind, const QFont& font, const QSize& room) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (kind != BoxKind::Question || lineBreak < 0) {
+        return {text, QString()};
+    }
+    const QString last = text.mid(lineBreak + 1);
+    if (last.trimmed().isEmpty() || wrappedHeight(font, last, room.width()) > room.height() / kQuestionShare) {
+        return {text, QString()};
+    }
+    return {text.left(lineBreak), last};
+}
+
+// A read-only view of a text, as high as `room` and wide enough for lines of its width.
+QPlainTextEdit* makeScrolledText(const QString& text, const QFont& font, const QSize& room, QWidget* parent) {
+    auto* view = new QPlainTextEdit(text, parent);
+    view->setReadOnly(true);
+    view->setFont(font);
+    // Tab moves on to the buttons.
+    view->setTabChangesFocus(true);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The frame, the document's margins and the scroll bar take their width beside the lines.
+    const int border = 2 * view->frameWidth() + static_cast<int>(2 * view->document()->documentMargin());
+    view->setMinimumWidth(room.width() + border + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(room.height());
+    return view;
+}
+
+// A box grows with its text, and a long list pushes the buttons past the screen's lower edge. A text too tall for
+// the screen scrolls in a view that takes the place of the text's label. The label's width must be settled before.
+void scrollTallText(QMessageBox& box, BoxKind kind) {
+    QLabel* label = textLabel(box);
+    const QScreen* screen = box.screen();
+    if (label == nullptr || screen == nullptr) {
+        return;
+    }
+    const QFont font = label->font();
+    QSize room(std::min(label->minimumWidth(), textWidthLimit(*screen)), textHeightLimit(*screen));
+    if (wrappedHeight(font, box.text(), room.width()) <= room.height()) {
+        return;
+    }
+    const TextParts parts = splitTallText(box.text(), kind, font, room);
+    auto* body = new QWidget(&box);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (parts.pinned.isEmpty()) {
+        column->addWidget(makeScrolledText(parts.scrolled, font, room, body));
+    } else {
+        auto* question = new QLabel(body);
+        question->setTextFormat(Qt::PlainText);
+        question->setFont(font);
+        question->setWordWrap(true);
+        question->setText(parts.pinned);
+        room.rheight() -= wrappedHeight(font, parts.pinned, room.width()) + column->spacing();
+        column->addWidget(makeScrolledText(parts.scrolled, font, room, body));
+        column->addWidget(question);
+    }
+    // The label stays in the box, hidden: the box still keeps its text there.
+    delete box.layout()->replaceWidget(label, body);
+    label->hide();
+}
+
 // The answer of an installed hook, if there is one: a test's answer to an offer, or a message recorded and its
 // offer declined.
 std::optional<bool> hookAnswer(const QString& text, const QString& shownTitle) {
@@ -97,10 +195,11 @@
 }
 
 // Messages carry texts from pages (a notice, an address): shown as they are, never as markup.
-void prepareBox(QMessageBox& box) {
+void prepareBox(QMessageBox& box, BoxKind kind) {
     box.setTextFormat(Qt::PlainText);
     spreadLinesEvenly(box);
     fitTitle(box);
+    scrollTallText(box, kind);
 }
 
 } // namespace
@@ -121,7 +220,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, shownTitle, text, QMessageBox::Ok, parent);
-    prepareBox(box);
+    prepareBox(box, BoxKind::Message);
     box.exec();
 }
 
@@ -135,7 +234,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Two buttons of one role leave the box without an escape button: Esc declines the offer.
     box.setEscapeButton(QMessageBox::Ok);
-    prepareBox(box);
+    prepareBox(box, BoxKind::Question);
     box.exec();
     return box.clickedButton() == take;
 }
@@ -156,7 +255,7 @@
         buttons.append(button);
     }
     box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-    prepareBox(box);
+    prepareBox(box, BoxKind::Question);
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     return chosen >= 0 ? std::optional(static_cast<int>(chosen)) : std::nullopt;
